The image format tests spell out the same steps again and again. Reading back the track under the head, working out where a physical sector lies in a DOS-order image, placing written data in the expected image, and preparing the image files and the two-drive configuration are all repeated by hand. A reader has to compare near-identical index arithmetic to see that the tests agree, and a correction in one copy can miss another. Please have each of these steps stated once, so that the tests show what they check. All checks, their order and their failure messages must stay as they are.

The tests share a small vocabulary, but the code never gives it names. Four times a test accesses `kQ7L` and then passes `read_two_turns()` to `decode_stream`. Three times it copies 256 bytes of `sector_data` to `expected.begin() + (track * 16 + kDosSectorOf[physical]) * 256` or the same expression with a literal 2. The decoding test computes that position once more through a local `dos_sector`. The `[twindrive]` configuration string is also built twice, once in `two_images` and once in the test with one file in both drives.

None of these copies is wrong today, so this is a question of upkeep. The offset expression is the piece I care about most, because it carries the mapping from physical sector to DOS sector. A slip in one copy would make one test expect data in the wrong place, and the failure would look like a fault in the card. With a single definition, that mapping has to be checked only once.

For reading, I replace `read_two_turns` with `read_track_sectors`, which accesses `kQ7L`, reads 2 * 6656 nibbles and returns the decoded map. At present the old helper covers only the nibble count, while every caller supplies the switch access before it and the decoding after it. No caller wants the raw nibbles, so returning sectors fits what they all do. The return type is the `std::map<int, DecodedSector>` that `decode_stream` already produces, so `count`, `size` and indexing work as before.

For positions, I add `image_offset(track, physical)`, and `put_sector` builds on it to overwrite one sector of an expected image. They stay separate because the decoding test only needs a pointer into the pattern image and writes nothing. `put_sector` takes the seed rather than the bytes, which matches how the tests already talk about data: seed 8 goes in one sector and seed 9 in another. It keeps the result of `sector_data` in a local array, because taking `begin` and `end` from two separate calls would give iterators into two different temporaries.

Two values from the shared-file test show that the arithmetic is unchanged. With `track` 3 and `physical` 6, `kDosSectorOf[6]` is 12, so the present expression gives (3 * 16 + 12) * 256, which is 15360. For physical sector 2 the DOS sector is 14, and the offset is 15872. `image_offset(3, 6)` and `image_offset(3, 2)` return the same two numbers, so seeds 8 and 9 land on the same bytes of `expected` as they do now.

In the fixture, `write_image(drive)` writes the current format's image under that drive's file name, and `config_drives` writes the configuration from two names. `two_images` becomes two calls of the first and one of the second. The shared-file test passes `file_name(1)` and `"./" + file_name(1)` to `config_drives`. For the `dsk` format those are `drive1.dsk` and `./drive1.dsk`, exactly what the present string concatenation puts after `Drive1=` and `Drive2=`. I keep a comment there, since the two spellings of one path are the point of that test.

I also considered a helper that finds an address field and then writes a data field, because that pair appears when the second drive rewrites physical sector 2. I decided against it. The earlier write of seed 8 follows a loop that runs the search on drive 2 and then on drive 1, and the comment above that test says drive 2 is in the middle of the sector that drive 1 rewrites. A helper that always searched first would change the head timing that the test sets up, and one with an option to skip the search would be harder to read than the two assertions.

These helpers could arguably live in the shared headers. I prefer to keep them here, in the anonymous namespace and the fixture, because the seeds and the expected DOS-order image are how these particular tests describe their expectations. `image_builders.h` does its own sector arithmetic when it turns files back into DOS order, and I leave that alone. It gives the comparison a second statement of the mapping, so a mistake in `image_offset` would not be hidden by the reader for the nibble formats.

One detail needs care in the decoding test. Its failure message prints `dos_sector`, and that local disappears. The message therefore prints `kDosSectorOf[physical]` directly, which is the same number, and I split the stream expression over two lines to keep the line length reasonable. The assertion on `std::equal` is unchanged, as are the checks on volume 254 and on the track number.

No new cases are needed, since the existing ones already exercise each helper. The decoding test depends on `image_offset` for each sector it compares, and the two writing tests compare the whole file with an image built by `put_sector`. What I have to confirm is that the suite still passes for every format in the parameter list, and that each `kQ7L` access still comes immediately before the nibbles are read, which `read_track_sectors` guarantees by doing both.

@@ -25,18 +25,39 @@
     std::string file_name(int drive) const {
         return "drive" + std::to_string(drive) + "." + extension_of(GetParam().name);
     }
+    void write_image(int drive) {
+        write_file(dir / file_name(drive), image_as(GetParam().name, drive));
+    }
+    void config_drives(const std::string &name1, const std::string &name2) {
+        config("[twindrive]\nDrive1=" + name1 + "\nDrive2=" + name2 + "\n");
+    }
     void two_images() {
-        write_file(dir / file_name(1), image_as(GetParam().name, 1));
-        write_file(dir / file_name(2), image_as(GetParam().name, 2));
-        config("[twindrive]\nDrive1=" + file_name(1) + "\nDrive2=" + file_name(2) + "\n");
+        write_image(1);
+        write_image(2);
+        config_drives(file_name(1), file_name(2));
     }
     std::vector<uint8_t> file_as_dos(int drive) {
         return dos_image_of(read_file(dir / file_name(drive)), reader_of(GetParam().name));
     }
 };
 
+// The track under the selected drive's head, by physical sector number.
 // Two turns of the longest track: every sector comes round whole.
-std::vector<uint8_t> read_two_turns() { return read_nibbles_for_test(2 * 6656); }
+std::map<int, DecodedSector> read_track_sectors() {
+    sw(kQ7L);
+    return decode_stream(read_nibbles_for_test(2 * 6656));
+}
+
+// Where a DOS-order image holds a physical sector of `track`.
+int image_offset(int track, int physical) {
+    return (track * 16 + kDosSectorOf[physical]) * 256;
+}
+
+// Puts sector_data(seed) where a DOS-order image holds that sector.
+void put_sector(std::vector<uint8_t> &image, int track, int physical, int seed) {
+    const std::array<uint8_t, 256> data = sector_data(seed);
+    std::copy(data.begin(), data.end(), image.begin() + image_offset(track, physical));
+}
 
 // With the head arriving in half-tracks from above and from below.
 TEST_P(ImageFormatTest, EveryTrackOfBothDrivesDecodesToTheImage) {
@@ -47,16 +68,15 @@
     const std::vector<uint8_t> images[2] = {pattern_image(1), pattern_image(2)};
     int halftrack[2] = {0, 0};
     auto check_track = [&](int drive, int track) {
-        sw(kQ7L);
-        auto sectors = decode_stream(read_two_turns());
+        auto sectors = read_track_sectors();
         ASSERT_EQ(sectors.size(), 16u) << "drive " << drive + 1 << " track " << track;
         for (auto &[physical, sector] : sectors) {
             EXPECT_EQ(sector.volume, 254);
             EXPECT_EQ(sector.track, track);
-            int dos_sector = kDosSectorOf[physical];
-            const uint8_t *expected = &images[drive][(track * 16 + dos_sector) * 256];
+            const uint8_t *expected = &images[drive][image_offset(track, physical)];
             ASSERT_TRUE(std::equal(sector.data.begin(), sector.data.end(), expected))
-                << "drive " << drive + 1 << " track " << track << " sector " << dos_sector;
+                << "drive " << drive + 1 << " track " << track << " sector "
+                << kDosSectorOf[physical];
         }
     };
     auto visit = [&](int track, int to_halftrack) {
@@ -85,8 +105,7 @@
     std::vector<uint8_t> after = read_file(dir / file_name(1));
     ASSERT_EQ(after.size(), before.size());
     std::vector<uint8_t> expected = pattern_image(1);
-    std::copy_n(sector_data(5).begin(), 256,
-                expected.begin() + (track * 16 + kDosSectorOf[physical]) * 256);
+    put_sector(expected, track, physical, 5);
     EXPECT_EQ(file_as_dos(1), expected);
     EXPECT_EQ(read_file(dir / file_name(2)), image_as(GetParam().name, 2));
     if (std::string(GetParam().name).rfind("woz", 0) == 0) {
@@ -97,8 +116,7 @@
     stop_card();
     start_card();
     seek(0, 2 * track);
-    sw(kQ7L);
-    auto sectors = decode_stream(read_two_turns());
+    auto sectors = read_track_sectors();
     ASSERT_EQ(sectors.count(physical), 1u);
     EXPECT_EQ(sectors[physical].data, sector_data(5));
     EXPECT_EQ(sectors.size(), 16u);
@@ -107,9 +125,8 @@
 // Drive 2 is in the middle of the very sector drive 1 rewrites: it reads the
 // new data when the sector next comes round, without reopening anything.
 TEST_P(ImageFormatTest, OneFileInBothDrivesIsOneDisk) {
-    write_file(dir / file_name(1), image_as(GetParam().name, 1));
-    std::string other_name = "./" + file_name(1);  // another name for the same file
-    config("[twindrive]\nDrive1=" + file_name(1) + "\nDrive2=" + other_name + "\n");
+    write_image(1);
+    config_drives(file_name(1), "./" + file_name(1));  // two names for the same file
     start_card();
     const int track = 3, physical = 6;
     for (int drive : {kDrive2, kDrive1}) {
@@ -119,24 +136,20 @@
     }
     ASSERT_TRUE(write_nibbles(data_field(sector_data(8))));
     sw(kDrive2);
-    sw(kQ7L);
-    auto sectors = decode_stream(read_two_turns());
+    auto sectors = read_track_sectors();
     ASSERT_EQ(sectors.count(physical), 1u);
     EXPECT_EQ(sectors[physical].data, sector_data(8));
     // And the other way round.
     ASSERT_TRUE(find_address_field(2));
     ASSERT_TRUE(write_nibbles(data_field(sector_data(9))));
     sw(kDrive1);
-    sw(kQ7L);
-    sectors = decode_stream(read_two_turns());
+    sectors = read_track_sectors();
     EXPECT_EQ(sectors[2].data, sector_data(9));
     EXPECT_EQ(sectors[physical].data, sector_data(8));
     stop_card();
     std::vector<uint8_t> expected = pattern_image(1);
-    std::copy_n(sector_data(8).begin(), 256,
-                expected.begin() + (track * 16 + kDosSectorOf[physical]) * 256);
-    std::copy_n(sector_data(9).begin(), 256,
-                expected.begin() + (track * 16 + kDosSectorOf[2]) * 256);
+    put_sector(expected, track, physical, 8);
+    put_sector(expected, track, 2, 9);
     EXPECT_EQ(file_as_dos(1), expected);
 }
 
